The draft tests never let one store hold the drafts of two quotations at once. The quotation with a changed quantity is opened on a store that already keeps a draft, but nothing is typed into it. A fault that mixed two drafts, offered one with the other's time, or removed both together would therefore go unnoticed, and a supplier would lose typed prices. Please cover two quotations sharing a store: each offered and restored as its own, No and a written answer removing just the draft concerned, and a quotation by lots leaving an item quotation's draft untouched.

The opening comment of these tests lists what a draft promises: it is kept as rows settle, offered back for the same content, not offered for a changed content, and removed by a written answer. Nothing in that list says what happens to the draft of one quotation while another is being worked on. A supplier with two quotations open on different days depends on exactly that.

The closest the present code comes is the block that sets the third item's quantity to "9", writes the result as alterada.LCT and opens it in a form that shares the first form's store. It then reads the brand in row 1, which is empty, and stops. No price is typed into the changed quotation there, so the store still holds the one draft it started with. The block shows that a foreign draft is not restored into the wrong file, but not that two drafts can live side by side.

That matters because the drafts are kept in a store keyed by content, and the store's write and remove operations take that key. If the form used a stale key after opening another file, or removed more than its own key, a test with one draft could hardly tell. With a single entry, removing the right draft and removing everything leave the same empty store. Two entries make the difference observable.

I want the second situation built once and reused, so I add a class helper, typeBoth. It types the usual values into the item quotation in one form, hands the store to a second form, opens the changed quotation there and types different prices, brands, address and validity date. It returns the path of the changed file because the cases that follow reopen it. The second set of values differs from the first in every place it touches, so a restore that mixed the two would show in the grid or in the panel.

The changed quotation itself becomes a function next to the other quotations, changedQuotation, since it is now needed both by the existing case and by the new ones. The existing case keeps its meaning: it still writes the same items with the quantity "9" to alterada.LCT and opens them on the shared store. Only the place where the items are built moves.

The offer text needs the same attention. Today Offer is a single constant with 15/03/2024 and 14:30 in it, which matches the fixed clock of the in-memory store. If both drafts carried that time, the two offers would read the same and I could not tell which draft was being offered. The second form therefore gets a later clock, 16/03/2024 at 17:45, and the wording moves into offerAt, which takes the day and the time. offerAt with "15/03/2024" and "14:30" gives exactly the text Offer holds now, and with "16/03/2024" and "17:45" it gives the same sentence with the other moment. I pick a day and an hour of two digits so that the expectation does not depend on zero padding that the present text does not demonstrate.

To say that a draft was left alone, I need to compare it whole. Draft has no equality of its own, although DraftRow does, and adding one would mean changing a header for the sake of a test. Instead, keptFor flattens the draft of a given content into lines: the time, each row, each lot value, the panel's fields through ParticularsFields and the validity date. A QStringList also gives a readable failure, because QCOMPARE points at the first element that differs.

keptFor finds the draft through DraftKeyOf applied to bytesOf of the items. The fixture writes exactly those bytes, and the draft header documents that the key of the content is the one a reading of the file takes, so the lookup should land on the form's own entry. It would be weaker to take the first entry of the hash, since with two entries the order says nothing. There is one trap: if the key were wrong, both sides of a comparison would come from missing drafts and agree. So keptFor returns an empty list when there is no draft, and the first new case checks that the list for the item quotation is not empty before it relies on it.

The first new case follows the whole path. After typeBoth, the store holds two drafts and the item quotation's draft reads the same in the second store as in the first. A new form then opens the changed file, answers Yes, sees ChangedOffer and gets back the second form's cells, address and date. Another new form opens the item file, sees Offer and gets the first form's cells. For the changed file, the present lines expect an empty brand in row 1 because nothing was typed there, whereas in the new case a Yes brings back "Outra marca".

The two removals each get their own case, because they are separate paths through the form. Answering No to the changed quotation must leave one draft, the item quotation's, with unchanged content. Writing the answer of the changed quotation must leave the same. In both cases the number of drafts goes from 2 to 1. A removal that cleared the whole store would give 0, and one that missed would leave 2, so the count alone separates the three outcomes and the content check confirms that the right draft stayed.

Lots deserve one more case, because a quotation by lots stores lot values as well as rows, and confirming a lot is another moment of writing. I open the lot quotation on a store that already keeps the item draft, price a row of lot 1 and confirm it with Yes. The store must then hold two drafts and the item draft must be the same as before. I check that Offer is not among the texts rather than that there are no messages, since loading a quotation by lots can show a message of its own.

I considered opening the second quotation in the same form, which would be shorter. How the form moves from one open quotation to the next is a separate matter, and it probably involves clearing steps that I would have to check first. A new form on a copied store stands for a second run of the program, which is how sameStore is already described, and it keeps each case about the store's entries alone. Because sameStore copies the drafts by value, the first form's store also stays as it was and serves as the reference for the comparisons.

Every expectation has to hold for the program as it stands. The exact wording of the offer, the restoring of cells and panel, and the success text of a written answer are things these tests already rely on, and the new cases apply them to a second entry. I avoid expectations that would rest on guesses, such as the formatted form of the new prices. The cells are compared with what the typing form itself shows.

What remains is small. The opening comment gains the promise that drafts are kept apart, so that it still describes what is tested, and the draft header is included directly because DraftKeyOf, DraftRow and ParticularsFields are now used by name. The program itself does not change, and neither does the shared test support.

@@ -1,6 +1,8 @@
 // The draft of what the supplier typed: kept as rows settle, lots are stored and the panel
 // changes; offered back when the same content is opened again (Yes restores, No discards); no
-// offer for a changed content; removed by a written answer; a store that fails is told once.
+// offer for a changed content; removed by a written answer; kept apart from the drafts of other
+// quotations in the same store; a store that fails is told once.
+#include "drafts/Draft.h"
 #include "forms/WindowTexts.h"
 #include "quotation/Amount.h"
 #include "support/GridMoves.h"
@@ -16,9 +18,20 @@
 namespace {
 
 // The offer is compared whole, so its date and time must be exactly what the form writes for a
-// draft stored in this test setup.
-const QString Offer = QStringLiteral("Há valores digitados em 15/03/2024 às 14:30 para esta cotação que não foram "
-                                     "gravados.\nDeseja recuperá-los?");
+// draft stored at that moment.
+QString offerAt(const QString& day, const QString& time)
+{
+    return QStringLiteral("Há valores digitados em %1 às %2 para esta cotação que não foram "
+                          "gravados.\nDeseja recuperá-los?")
+        .arg(day, time);
+}
+
+// The offer of a draft stored at the store's own fixed time.
+const QString Offer = offerAt(QStringLiteral("15/03/2024"), QStringLiteral("14:30"));
+
+// The changed quotation is typed into a day later, so its offer can be told from the other one.
+const QDateTime ChangedKeptAt(QDate(2024, 3, 16), QTime(17, 45));
+const QString ChangedOffer = offerAt(QStringLiteral("16/03/2024"), QStringLiteral("17:45"));
 
 // Three items without lots or prices, with quantities 2, 3 and 4. init writes them fresh before
 // each test.
@@ -68,6 +81,32 @@
     return cells;
 }
 
+// The items of itemQuotation with only the third one's quantity changed, which is enough to make
+// the content new.
+QList<Item> changedQuotation()
+{
+    QList<Item> items = itemQuotation();
+    items[2].quantity = QStringLiteral("9");
+    return items;
+}
+
+// Everything the store keeps for the content of these items, as lines of text, so that a draft
+// compares whole in a single QCOMPARE; no lines when it keeps no draft for them.
+QStringList keptFor(const LoadedProposalForm& w, const QList<Item>& items)
+{
+    const auto kept = w.drafts.drafts.constFind(DraftKeyOf(bytesOf(items)));
+    if (kept == w.drafts.drafts.constEnd())
+        return {};
+    QStringList lines{kept->keptAt.toString(Qt::ISODate)};
+    for (const DraftRow& row : kept->rows)
+        lines << QString::number(row.row) + u'|' + row.unitPrice + u'|' + row.brand + u'|' + row.total;
+    for (auto lot = kept->lotValues.cbegin(); lot != kept->lotValues.cend(); ++lot)
+        lines << QString::number(lot.key()) + u'=' + lot.value();
+    if (kept->details)
+        lines << ParticularsFields(kept->details->particulars) << kept->details->validity;
+    return lines;
+}
+
 } // namespace
 
 // m_files outlives every test function, while init rewrites m_path before each one.
@@ -89,6 +128,23 @@
         price(form, 3, QStringLiteral("7"), QStringLiteral("Marca 3"));
         form.Txt_Endereco.setText(QStringLiteral("Rua das Flores, 10"));
         form.Msk_VldProp.setText(QStringLiteral("30/04/2024"));
+    }
+
+    // Two runs on one store: the item quotation typed into by first, then the changed one, with
+    // other values and at a later time, by second. Gives the path of the changed quotation.
+    QString typeBoth(LoadedProposalForm& first, LoadedProposalForm& second)
+    {
+        first.openQuotation(m_path);
+        typeEverything(first.form());
+        sameStore(second, first);
+        second.drafts.now = ChangedKeptAt;
+        const QString changed = m_files.write(QStringLiteral("alterada.LCT"), changedQuotation());
+        second.openQuotation(changed);
+        price(second.form(), 1, QStringLiteral("8"), QStringLiteral("Outra marca"));
+        price(second.form(), 2, QStringLiteral("4,25"), QStringLiteral("Marca 2"));
+        second.form().Txt_Endereco.setText(QStringLiteral("Avenida Central, 200"));
+        second.form().Msk_VldProp.setText(QStringLiteral("31/05/2024"));
+        return changed;
     }
 
 private slots:
@@ -178,10 +234,7 @@
         QCOMPARE(elsewhere.dialogs.texts(), QStringList{Offer});
         QCOMPARE(elsewhere.form().Grid_DadosArq.text(1, ColBrand), QStringLiteral("ACME"));
 
-        QList<Item> items = itemQuotation();
-        // Only the third item's quantity differs, which is enough to make the content new.
-        items[2].quantity = QStringLiteral("9");
-        const QString changed = m_files.write(QStringLiteral("alterada.LCT"), items);
+        const QString changed = m_files.write(QStringLiteral("alterada.LCT"), changedQuotation());
         LoadedProposalForm other;
         sameStore(other, first);
         other.openQuotation(changed);
@@ -189,6 +242,61 @@
         // no offer was made.
         QVERIFY(other.dialogs.messages.isEmpty());
         QCOMPARE(other.form().Grid_DadosArq.text(1, ColBrand), QString());
+    }
+
+    // Two quotations typed into on one store keep a draft each, offered with its own time and
+    // giving back its own values.
+    void eachQuotationIsOfferedItsOwnDraft()
+    {
+        LoadedProposalForm first;
+        LoadedProposalForm second;
+        const QString changed = typeBoth(first, second);
+        QCOMPARE(second.drafts.drafts.size(), 2);
+        // Two missing drafts would compare equal, so the first one must be there.
+        QVERIFY(!keptFor(first, itemQuotation()).isEmpty());
+        QCOMPARE(keptFor(second, itemQuotation()), keptFor(first, itemQuotation()));
+
+        LoadedProposalForm again;
+        sameStore(again, second);
+        again.dialogs.answers.enqueue(Answer::Yes);
+        again.openQuotation(changed);
+        QCOMPARE(again.dialogs.texts(), QStringList{ChangedOffer});
+        QCOMPARE(again.form().Grid_DadosArq.text(1, ColBrand), QStringLiteral("Outra marca"));
+        QCOMPARE(typedCells(again.form().Grid_DadosArq), typedCells(second.form().Grid_DadosArq));
+        QCOMPARE(again.form().Txt_Endereco.text(), QStringLiteral("Avenida Central, 200"));
+        QCOMPARE(again.form().Msk_VldProp.text(), QStringLiteral("31/05/2024"));
+
+        LoadedProposalForm back;
+        sameStore(back, second);
+        back.dialogs.answers.enqueue(Answer::Yes);
+        back.openQuotation(m_path);
+        QCOMPARE(back.dialogs.texts(), QStringList{Offer});
+        QCOMPARE(typedCells(back.form().Grid_DadosArq), typedCells(first.form().Grid_DadosArq));
+    }
+
+    void noDiscardsOnlyTheDraftOffered()
+    {
+        LoadedProposalForm first;
+        LoadedProposalForm second;
+        const QString changed = typeBoth(first, second);
+        LoadedProposalForm next;
+        sameStore(next, second);
+        next.dialogs.answers.enqueue(Answer::No);
+        next.openQuotation(changed);
+        QCOMPARE(next.dialogs.texts(), QStringList{ChangedOffer});
+        QCOMPARE(next.drafts.drafts.size(), 1);
+        QCOMPARE(keptFor(next, itemQuotation()), keptFor(first, itemQuotation()));
+    }
+
+    void aWrittenAnswerRemovesOnlyItsOwnDraft()
+    {
+        LoadedProposalForm first;
+        LoadedProposalForm second;
+        typeBoth(first, second);
+        second.form().WriteItemAnswer();
+        QVERIFY(second.dialogs.texts().last().startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
+        QCOMPARE(second.drafts.drafts.size(), 1);
+        QCOMPARE(keptFor(second, itemQuotation()), keptFor(first, itemQuotation()));
     }
 
     void aWrittenAnswerRemovesTheDraft()
@@ -287,6 +395,28 @@
         QCOMPARE(again.Grid_DadosArq.text(2, ColBrand), QStringLiteral("Lote dois"));
     }
 
+    // A lot priced and confirmed on a store that already keeps an item quotation's draft adds a
+    // second draft and leaves the first as it was.
+    void aDraftOfLotsLeavesTheItemDraftAlone()
+    {
+        LoadedProposalForm first;
+        first.openQuotation(m_path);
+        typeEverything(first.form());
+
+        LoadedProposalForm lots;
+        sameStore(lots, first);
+        lots.openQuotation(m_files.write(QStringLiteral("lotes.LCT"), lotQuotation()));
+        QVERIFY(!lots.dialogs.texts().contains(Offer)); // the load may show a message of its own
+        lots.form().Grid_Atualizacao.setCurrent(1, 0);
+        lots.form().Grid_Atualizacao_DblClick();
+        price(lots.form(), 1, QStringLiteral("2"), QStringLiteral("Lote um"));
+        lots.dialogs.answers.enqueue(Answer::Yes);
+        lots.form().Cmd_Voltar_Click();
+        QCOMPARE(lots.drafts.drafts.size(), 2);
+        QVERIFY(!keptFor(lots, lotQuotation()).isEmpty());
+        QCOMPARE(keptFor(lots, itemQuotation()), keptFor(first, itemQuotation()));
+    }
+
     // Answering No when leaving lot 1 drops what was typed there. The stored draft then reads lot
     // 1 as a zero amount and holds no row with a brand.
     void aLotNotConfirmedLeavesTheDraftAsStored()
